The fire window reports a failed save properly, but other failures get no such care. If the record or a code list cannot be opened when the window first shows, the user is left with a half-prepared window whose way out still tries to save. Errors raised by OK's checks, by Cancel or by Delete leave the click handler uncaught. A failed opening should show its error and then close the window without saving anything. A failure in OK's checks, Cancel or Delete should be shown and leave the window open, with OK saving nothing in that case.

The most serious problem is in showEvent. It sets shown_ to true and then calls FormShow with nothing around the call. FormShow works against the database, so it can raise. When it does, the exception leaves a Qt event handler, the window is already visible, and shown_ prevents any later show event from trying again. What remains on screen is a window in which only some of the preparation has happened.

That half-prepared window is also awkward to leave. The file's opening comment says that OK, Cancel and closing all end in done(), which saves what is pending. That is right for a window that opened properly, but wrong for one whose record or code lists never finished opening. The user has entered nothing there, so nothing should be stored on their behalf.

The three buttons share a milder form of the same gap. bbOKClick calls checksPassed and FillNoneCodes directly, bbCancelClick calls record_.Cancel directly, and bbDeleteClick runs the deletion and the audit entry directly. Qt does not support exceptions that escape from a slot, so each slot should deal with its own failure. Something higher up in the program may catch them today, but that would have to be checked, and it could not know whether this window should stay open or close.

The file already has a tool for this. SaveFire passes the save to RunUserAction and gets a bool back, and the header describes a false result as a failure that has been shown. I use the same helper instead of writing try and catch blocks here, so that an error looks the same whichever action raised it. My callables for opening, checking and cancelling return true at their end, so a false result can only mean that the action did not finish. I am inferring that RunUserAction turns an exception into a shown message and false, and its own header should be read to confirm it.

For a failed opening I cannot simply call done(), because this class's done() saves. I therefore call QDialog::done with QDialog::Rejected, after dropping what the record holds and closing the code lists. The call also has to wait. The window is shown modally, and the show event arrives before the dialog's event loop is running. Ending the dialog at that moment would hide it, and the loop would then start with nothing left to end it. A zero timer with the window as its context runs once the loop is reached, and it is discarded if the window is destroyed first.

record_.Cancel may itself meet a record that is only partly open. I run it through RunUserAction too, so that a second failure is shown but cannot stop the window from closing. Closing a code list that never opened is probably harmless, but it deserves a check, because a failure in the middle of the lists leaves exactly that mixture.

In bbOKClick a raised error must be kept apart from a check that merely fails. A failed check sets passed to false, and the existing rule still saves the entries while the window stays open. A raised error now returns before SaveFire. Today the exception skips the save as well, so that outcome does not change. Carrying on to the save would be worse: a bound control keeps a refused text pending and tries it again at the next post, so the user would probably read the same complaint twice. The comment about entries being saved needs a small correction, because it holds only for entries the row has taken.

Cancel has a similar trap. If record_.Cancel raises, going on to reject() would lead to done() and save the very changes the user wanted to drop. The window therefore stays open. For Delete, the audit entry still follows only a deletion that went through. If writing that entry fails, the failure is shown and the deletion stays pending, so OK can still save it and Cancel can still drop it.

Two cases show the difference. Suppose a code list raises while the window opens. At present shown_ is true, the exception leaves showEvent and the window stays up. With the change the error is shown, and the dialog then ends with Rejected without passing through this class's done(). Now suppose OK is pressed while a numeric box holds "12x" and its field refuses the text. At present the exception leaves bbOKClick uncaught. With the change checked is false, the refusal is shown once, SaveFire is not called and the window remains open.

A test should make an opening step fail and confirm one error box, a Rejected result, an exec that returns and no stored row. Others should cover a refused entry at OK, a failing Cancel that leaves the window open, and a failing audit entry after Delete. The ordinary paths need to stay covered too, above all a failed required-field check that still saves.

@@ -4,7 +4,9 @@
  * the code lists and binds the controls, in that order. Count edits and check boxes keep each
  * other in step: typing changes a box, and the box's toggled signal writes the columns. OK, Cancel
  * and closing the window end in done(), which saves what is pending and only after success gives
- * up the code handler and the lists.
+ * up the code handler and the lists. A failed opening is the exception: its error is shown and the
+ * window closes past done(), saving nothing. An error raised by OK's checks, Cancel or Delete is
+ * shown as well, and the window stays open.
  */
 #include "incidents/fire/TfmFire.h"
 
@@ -134,7 +136,26 @@
     if (shown_)
         return;
     shown_ = true;
-    FormShow();
+    const bool opened = RunUserAction([this] {
+        FormShow();
+        return true;
+    });
+    if (opened)
+        return;
+    // A window that did not open completely is of no use and closes again. It cannot do so at
+    // once: this event comes before exec() has started its event loop, and a dialog ended now
+    // would leave that loop waiting for a hidden window. The zero timer runs inside the loop.
+    QTimer::singleShot(0, this, [this]() {
+        // A further failure while the record is dropped is shown too, but must not keep the
+        // window open.
+        RunUserAction([this] {
+            record_.Cancel();
+            return true;
+        });
+        setCodeLists(false);
+        // The base class is called directly because this class's done() would save.
+        QDialog::done(QDialog::Rejected);
+    });
 }
 
 void TfmFire::FormShow()
@@ -665,14 +686,22 @@
 {
     // A deleted record has nothing to check: its deletion is saved and the window closes.
     bool passed = true;
-    if (record_.Exists()) {
-        passed = checksPassed();
-        if (passed)
-            record_.FillNoneCodes();
-    }
+    // A failed check only clears passed. An error raised on the way, such as a field refusing a
+    // typed entry, is shown here and ends OK before the save, which would meet the same entry
+    // again and repeat the message.
+    const bool checked = RunUserAction([this, &passed] {
+        if (record_.Exists()) {
+            passed = checksPassed();
+            if (passed)
+                record_.FillNoneCodes();
+        }
+        return true;
+    });
+    if (!checked)
+        return;
     // The save stands first on purpose: with the operands swapped, failed checks would skip it.
-    // Entries are thus saved even when the window stays open, and accept() then passes through
-    // done(), which saves whatever is pending again.
+    // Entries the row has taken are thus saved even when the window stays open, and accept() then
+    // passes through done(), which saves whatever is pending again.
     if (SaveFire() && passed)
         accept();
 }
@@ -681,8 +710,14 @@
 {
     // The pending changes must be dropped before reject(), because reject() leads to done(), and
     // done() would save them.
-    record_.Cancel();
-    reject();
+    // If dropping them fails, the window stays open for the same reason: closing it would save
+    // what the user wanted to give up.
+    const bool dropped = RunUserAction([this] {
+        record_.Cancel();
+        return true;
+    });
+    if (dropped)
+        reject();
 }
 
 void TfmFire::bbDeleteClick()
@@ -690,13 +725,18 @@
     // The question is handed over as a function for the record to ask. When Delete returns false
     // no audit entry is written. After a deletion the window stays open, and OK then skips the
     // checks.
-    if (!record_.Delete([] {
+    // An error is shown and the window stays open as well. If only the audit entry failed, the
+    // deletion remains pending: OK saves it and Cancel drops it.
+    RunUserAction([this] {
+        const bool deleted = record_.Delete([] {
             return Messages::confirm(
                        QStringLiteral("Are you sure you wish to delete this Fire Information?")) ==
                    QMessageBox::Yes;
-        }))
-        return;
-    ModuleAuditTrail::Record(dm_, QStringLiteral("Deleted Fire Form"));
+        });
+        if (deleted)
+            ModuleAuditTrail::Record(dm_, QStringLiteral("Deleted Fire Form"));
+        return deleted;
+    });
 }
 
 void TfmFire::done(int result)
